A CBF or STP colour bar file whose lines end in a bare carriage return, as some older programs write them, is currently read as one long line. The import then rejects it or misreads it, and any line number in the error is useless. Such files should be split into their real lines. Files that contain line feeds must keep splitting exactly as they do now.

SplitLines looks only for '\n'. If the text has none, find returns npos, the whole text becomes one line, and the loop stops after a single push_back. The '\r' handling doesn't help, because it removes at most one '\r' from the end of a line that has already been cut. The CBF and STP readers both work on the result of SplitLines and report faults by line position, so for a file with bare '\r' line ends they see one line holding every key and value. What each reader makes of that line still has to be checked, but the position it can report is certainly of no use.

I want SplitLines to recognise this third kind of line end without disturbing the other two. The obvious approach is to treat every '\r' not followed by '\n' as a line end. That would change results for files that import today: a stray '\r' inside a line of an LF file would start a new line, and "a\r\r\nb" would gain an empty line between "a" and "b". Every later line number would shift, and a reader might reject the extra line. I therefore choose the line end once for the whole text. If there is a '\n' anywhere, '\n' remains the only separator; otherwise '\r' is used. A file that mixes bare '\r' with '\n' is still split only at '\n', as it is now.

Take "a = 1\rb = 2\r". At present it gives one line, "a = 1\rb = 2", with only the last '\r' dropped. With the new rule it gives "a = 1" and "b = 2". The text "a\r\nb\n" contains '\n', so it still gives "a" and "b", with the '\r' before the first '\n' removed by the existing test. When '\r' is the separator, a cut line can't contain one, so that test simply never fires.

The edges fit the existing loop. A '\r' at the very end adds no empty line, because the remaining text is empty and the loop ends, which matches how a final '\n' behaves. Text with neither character still comes back as one line, and empty text still gives an empty list. The byte order mark is removed before the choice is made and doesn't affect it. The result still consists of views into the caller's text, since nothing is converted or copied; rewriting '\r' to '\n' beforehand would need a buffer that outlives the views.

A test should pin "a\rb\r" and "a\rb" to two lines each, and "a\r\rb" to three with an empty one in the middle. It should also pin "a\rb\nc" to "a\rb" and "c", so that the rule for texts with '\n' stays fixed. The comment at the declaration of SplitLines mentions only CR LF or LF; it becomes incomplete and deserves a follow-up in the header, but callers need no change.

@@ -29,16 +29,28 @@
   return "S" + std::to_string(inkIndex - 3);
 }
 
+namespace {
+
+// The character that ends the lines of the text. A single '\n' anywhere settles it for '\n', so a
+// stray '\r' inside a line of such a text never starts a new line. Only a text without any '\n' is
+// split at '\r', the line end of some older programs.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   // A byte order mark left in place would become part of the first line and spoil its key.
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+  const char lineEnd = LineEndOf(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
-    const auto end = text.find('\n');
+    const auto end = text.find(lineEnd);
     std::string_view line = text.substr(0, end);
-    // Drops the '\r' of Windows line ends. A newline at the very end adds no empty line, so
-    // "a\nb\n" gives two lines.
+    // Drops the '\r' of Windows line ends; a text split at '\r' has none left here. A line end at
+    // the very end adds no empty line, so "a\nb\n" and "a\rb\r" both give two lines.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
